bench_pools can hang forever when the net-task pool does not run a task it was given. If a post is refused, the benchmark prints one line and still waits for that task. If an accepted task passes its time-out while waiting, nobody learns of it and the wait does not end either.

A benchmark that never returns is useless in a script, and it looks like a pool deadlock. When a task is refused or times out, the run should let accepted tasks finish, state on stderr which measurement failed, and exit with status 1. Completed runs should print the same report as now.

Both measurements rest on the assumption that every posted callable is eventually invoked. In `throughput` the loop posts `tasks` callables and then calls `window.waitAll(tasks)`, so the function returns once that many completions have been counted. In `latencies` each sample posts one callable and waits on `cond` until `done` is true, with no other way out. If a callable is never invoked, the main thread waits for something that cannot happen.

The net-task pool has two ways of not invoking it. Its `post` returns false and destroys the task without any call when the pool is stopping or when too many tasks are queued. It also calls `onTimeout()` instead of `run()` on a task that has waited longer than its time-out, which is 60000 ms unless the constructor is told otherwise. `CFnTask` passes only the key to `CNetTask`, so it has that default, and it overrides only `run()`.

The refusal is noticed today, but only in the wrong place. `postNet` prints "net-task pool refused a task" and returns nothing, because `PostFn` is a `std::function` returning `void`. The measurement that called it carries on as if the task were queued. The time-out is not noticed at all, since `m_fn` is called from `run()` and from nowhere else.

Take a run of 100000 tasks in which the post with `i` equal to 500 is refused and the others are accepted. The present loop goes on to the end, at most 99999 completions arrive, and `waitAll(100000)` never returns. If refusals pile up, the loop probably stalls even earlier in `acquire`, because a refused task counts as handed out but never as done. With the new code the loop stops with `posted` at 500, `waitAll(500)` returns once those tasks have finished, and stderr says that the run stopped after 500 of 100000 tasks.

For a time-out, take latency sample 7 of 2000, and suppose its task waits in the pool for more than 60000 ms. Today the worker calls the inherited `onTimeout()`, `done` stays false and the benchmark sits in `cond.wait`. With the change the callable is invoked with `ran` false, the wait ends, and the function reports sample 7 of 2000 as timed out and returns an empty vector.

Neither event is likely on a healthy pool. The default queue limit is 20000 tasks, well above what the producer is meant to keep queued, and a minute of waiting means that something is badly wrong. But a benchmark is also run while the pool is being changed, and that is when such faults appear. A hang then sends the reader looking for a deadlock, although the pool has said clearly what it did.

The cheapest answer to the time-out would be to pass 0 as the second argument of `CNetTask`, which disables it. I don't want that here. A worker probably has to read the clock and compare the waiting time for a task that has a time-out, and ordinary net tasks have one by default. Turning it off could make the benchmark measure a lighter path than the program uses. Keeping the default and handling `onTimeout()` leaves the measured work representative.

I also considered a deadline on the waits in the benchmark itself. That would need an arbitrary limit, would confuse a slow machine with a lost task, and would be unsafe, because the callables hold references to locals of the waiting function. Returning while a task may still run would leave those references dangling. Using what the pool already reports is exact and needs no guess.

So the callable gets a `bool` argument that tells whether the task really ran, and `PostFn` returns whether the pool accepted it. `CFnTask::run()` passes true and `onTimeout()` passes false. I keep a call to `CNetTask::onTimeout()` in the override, so that whatever the base does on a time-out still happens. The call to `m_fn` comes last, because the posting thread may go on as soon as it has been notified.

The order of events in `throughput` matters. After a refusal I can't simply return, since the tasks accepted earlier refer to `window` and to the new `timedOut` counter on the stack. Waiting for exactly `posted` completions covers them, and the refused task is not among them. Each callable raises `timedOut` before it calls `window.complete()`, so the counter is final when `waitAll` returns. A timed-out task also counts as complete, which lets the producer move on to the next post.

In `latencies` at most one task is outstanding at a time. If the post is refused, its callable is never invoked, so returning at once is safe for the loop locals. If the task times out, the callable still sets `done` under the mutex, and `timedOut` is written under the same lock, so it can be read after the wait just as `started` is. The start time of such a sample is meaningless, so the check comes before the value goes into `us[p]`.

The two functions signal failure differently on purpose. For `latencies` an empty vector is unambiguous, because a successful call gives one entry for each pool in `posts`. For `throughput` no rate is a safe marker: zero tasks already give a rate of 0. It therefore returns a `bool` and writes the rate through a reference, and it takes a label so that the message can tell the three runs apart.

In `main` each failed measurement leads to `return 1`. No explicit stop is needed on that path: the accepted tasks have reported back by then, the destructor of the net-task pool stops it, and the destructor of the asio pool stops and joins its threads. The asio adapter ignores time-outs and returns true, so its run behaves as before, with `fn(true)` wrapped in a small lambda. If a throughput run fails, the figures of the earlier runs are not printed, because the report comes after all three. If the latency part fails, the throughput lines are already out.

A check should pin three things, preferably with a stand-in `PostFn` in place of a real pool. One that refuses the post with index 500 should make `throughput` return false after the 500 accepted tasks have finished, with `rate` untouched. One that calls its callable with false should make both functions fail instead of waiting. One that always calls it with true should give a positive rate and one `Latency` per pool. A normal run of the program should still print its report and exit with 0.

@@ -4,6 +4,7 @@
 //    pools taking turns.
 // Goals: throughput at least 1/20 of asio's; idle latency p99 under 100 us.
 // Usage: bench_pools [tasks=100000] [samples=2000]
+// Exits with 1 when the net-task pool fails to start, refuses a task or lets one time out.
 
 #include <Common/CommonMethod/NetTask.h>
 #include <Common/CommonMethod/ThreadPoolDelegateModel.h>
@@ -92,40 +93,75 @@
     std::condition_variable m_cond;
 };
 
-// Adapts a plain callable to the net-task pool's task type: the key goes to the CNetTask base, and
-// run() invokes the callable.
+// The work of a posted task. Once a pool has accepted the task it calls this one time on a pool
+// thread: ran is true when the task runs, false when it waited longer than its time-out.
+using TaskFn = std::function<void(bool ran)>;
+
+// Adapts a TaskFn to the net-task pool's task type: the key goes to the CNetTask base, and run()
+// and onTimeout() both invoke the callable. The time-out stays at the default, so that the pool
+// treats these tasks like ordinary net tasks.
 class CFnTask : public comm_method::CNetTask
 {
 public:
-    CFnTask(std::string key, std::function<void()> fn)
+    CFnTask(std::string key, TaskFn fn)
         : CNetTask(std::move(key)), m_fn(std::move(fn))
     {}
-    void run() override { m_fn(); }
+    void run() override { m_fn(true); }
+    // Called instead of run(); without the call to m_fn the measuring thread would wait forever.
+    void onTimeout() override
+    {
+        CNetTask::onTimeout();
+        m_fn(false);
+    }
 
 private:
-    std::function<void()> m_fn;
+    TaskFn m_fn;
 };
 
-// Abstracts "post a callable" over both pools.
-using PostFn = std::function<void(const std::string &key, std::function<void()>)>;
-
-// Posts tasks trivial tasks through post and returns completed tasks per second, timed from before
-// the first post until all have run. keyCount 0 gives every task its own key ("/bench/0" to
-// "/bench/99999"); keyCount 8 cycles through "/bench/0" to "/bench/7" by i % 8. The asio adapter
-// ignores the key.
-double throughput(const PostFn &post, int64_t tasks, int keyCount)
+// Abstracts "post a callable" over both pools. Returns false when the pool refuses the task; the
+// callable is then never invoked.
+using PostFn = std::function<bool(const std::string &key, TaskFn)>;
+
+// Posts tasks trivial tasks through post and sets rate to the completed tasks per second, timed
+// from before the first post until all have run. keyCount 0 gives every task its own key
+// ("/bench/0" to "/bench/99999"); keyCount 8 cycles through "/bench/0" to "/bench/7" by
+// posted % 8. The asio adapter ignores the key.
+// Returns false and leaves rate alone when a task was refused or timed out; the message on stderr
+// starts with what.
+bool throughput(const char *what, const PostFn &post, int64_t tasks, int keyCount, double &rate)
 {
     CWindow window;
+    std::atomic<int64_t> timedOut{0};
     const auto start = Clock::now();
-    for (int64_t i = 0; i < tasks; ++i) {
-        window.acquire(i);
-        post("/bench/" + std::to_string(keyCount > 0 ? i % keyCount : i),
-             [&window] { window.complete(); });
-    }
-    window.waitAll(tasks);
+    int64_t posted = 0;
+    for (; posted < tasks; ++posted) {
+        window.acquire(posted);
+        const bool accepted =
+            post("/bench/" + std::to_string(keyCount > 0 ? posted % keyCount : posted),
+                 [&window, &timedOut](bool ran) {
+                     if (!ran)
+                         timedOut.fetch_add(1);
+                     window.complete();
+                 });
+        if (!accepted)
+            break;
+    }
+    // After a refusal too: the accepted tasks still refer to window and timedOut.
+    window.waitAll(posted);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (posted < tasks) {
+        std::fprintf(stderr, "%s: stopped after %lld of %lld tasks\n", what,
+                     static_cast<long long>(posted), static_cast<long long>(tasks));
+        return false;
+    }
+    if (timedOut.load() > 0) {
+        std::fprintf(stderr, "%s: %lld of %lld tasks timed out\n", what,
+                     static_cast<long long>(timedOut.load()), static_cast<long long>(tasks));
+        return false;
+    }
     // E.g. 100000 tasks in 0.5 s gives 200000 tasks/s.
-    return tasks / seconds;
+    rate = tasks / seconds;
+    return true;
 }
 
 struct Latency
@@ -134,7 +170,8 @@
 };
 
 // Post-to-start latency of single tasks, the two pools taking turns sample by sample so
-// that both see the same load on a shared machine.
+// that both see the same load on a shared machine. The result is empty, after a message on
+// stderr, when a task was refused or timed out.
 std::vector<Latency> latencies(const std::vector<PostFn> &posts, int samples)
 {
     // One sample vector per pool, in the order of posts.
@@ -149,18 +186,28 @@
             const auto posted = Clock::now();
             Clock::time_point started;
             bool done = false;
+            bool timedOut = false;
             // The task captures the loop locals by reference; the wait below keeps them alive
-            // until the task has set done.
-            posts[p]("/bench/latency", [&] {
+            // until the task has set done. A refused task never touches them.
+            const bool accepted = posts[p]("/bench/latency", [&](bool ran) {
                 const auto now = Clock::now();
                 std::lock_guard<std::mutex> lock(mutex);
                 started = now;
+                timedOut = !ran;
                 done = true;
                 cond.notify_one();
             });
+            if (!accepted) {
+                std::fprintf(stderr, "idle latency: sample %d of %d refused\n", i + 1, samples);
+                return {};
+            }
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 cond.wait(lock, [&] { return done; });
+            }
+            if (timedOut) {
+                std::fprintf(stderr, "idle latency: sample %d of %d timed out\n", i + 1, samples);
+                return {};
             }
             us[p].push_back(std::chrono::duration<double, std::micro>(started - posted).count());
             // Spaces posts 1 ms apart, measured from the post, so each sample meets a pool that
@@ -240,13 +287,17 @@
         std::fprintf(stderr, "net-task pool failed to start\n");
         return 1;
     }
-    const PostFn postNet = [&net](const std::string &key, std::function<void()> fn) {
-        if (!net.post(std::make_unique<CFnTask>(key, std::move(fn))))
-            std::fprintf(stderr, "net-task pool refused a task\n");
+    const PostFn postNet = [&net](const std::string &key, TaskFn fn) {
+        if (net.post(std::make_unique<CFnTask>(key, std::move(fn))))
+            return true;
+        std::fprintf(stderr, "net-task pool refused a task\n");
+        return false;
     };
     boost::asio::thread_pool asio(kThreads);
-    const PostFn postAsio = [&asio](const std::string &, std::function<void()> fn) {
-        boost::asio::post(asio, std::move(fn));
+    // asio neither refuses a task nor times one out.
+    const PostFn postAsio = [&asio](const std::string &, TaskFn fn) {
+        boost::asio::post(asio, [fn = std::move(fn)] { fn(true); });
+        return true;
     };
 
     printLoad("before");
@@ -255,15 +306,23 @@
     // Baseline of the pool's counters before the first run, so each since() below covers exactly
     // one measurement.
     Waits waits(net);
-    const double netUnique = throughput(postNet, tasks, 0);
+    // A failed measurement has already said why and has no task left in a pool, so main just
+    // returns and the destructors stop both pools.
+    double netUnique = 0;
+    if (!throughput("throughput net-task pool, distinct keys", postNet, tasks, 0, netUnique))
+        return 1;
     const Waits waitsUnique = waits.since(net);
     // deferralCount is differenced by hand in the same way: the value after the distinct-key run
     // is the baseline for the 8-key run.
     const uint64_t deferrals = net.deferralCount();
-    const double netEight = throughput(postNet, tasks, 8);
+    double netEight = 0;
+    if (!throughput("throughput net-task pool, 8 keys", postNet, tasks, 8, netEight))
+        return 1;
     const Waits waitsEight = waits.since(net);
     const uint64_t deferralsEight = net.deferralCount() - deferrals;
-    const double asioRate = throughput(postAsio, tasks, 0);
+    double asioRate = 0;
+    if (!throughput("throughput asio thread_pool", postAsio, tasks, 0, asioRate))
+        return 1;
     std::printf("throughput net-task pool, distinct keys : %10.0f tasks/s  (%s)\n", netUnique,
                 waitsUnique.text().c_str());
     std::printf("throughput net-task pool, 8 keys        : %10.0f tasks/s  (%s, deferrals: %llu)\n",
@@ -282,6 +341,8 @@
     // Index 0 of the result is the net-task pool and index 1 is asio, following the order of this
     // list.
     const std::vector<Latency> both = latencies({postNet, postAsio}, samples);
+    if (both.empty())
+        return 1;
     const Waits waitsLatency = waits.since(net);
     const Latency &netLat = both[0];
     const Latency &asioLat = both[1];
